A scripted tap (escape, a mouse click, or a tapped joystick button) that randomScript starts in the final frame never gets its release, so the input stays down when the script ends. A script should contain only taps that it also releases one frame later, and its other events should stay the same.

The escape, mouse click and tapped joystick button branches share one pattern: they push the press into script for the current frame and push the matching release into releases, which is due one frame later. No branch checks whether a later frame exists. When the draw succeeds in the final frame, the press is in the script but its release stays in the queue and is lost when the function returns. This contradicts the header, which promises that escape, Start, Select and clicks are released one frame after their press.

The release could be sent after the loop instead, but both possible frame numbers are wrong. A release stamped with frames falls outside the requested run, and RunCommand passes the same frame count that the user asked for. A release stamped with the final frame puts press and release together, and since Joystick is read level-triggered, a joystick tap would probably never be seen. Dropping the tap is cleaner. I put the rule in a local tap lambda that all three branches call, so that the check on frame + 1 exists once and a future kind of tap gets it too.

Take frames = 100 and an escape drawn in frame 99. Today the script gets KeyDown at 99 and no KeyUp; with the lambda it gets neither. An escape drawn in frame 98 gives KeyDown at 98 and KeyUp at 99 both before and after. With frames = 1, frame 0 is also the last frame, so no tap can appear. The calls to random must keep their order, because every script depends on it. The oneIn checks and the choice from tappedButtons therefore stay outside the lambda, and a dropped tap uses the same draws as a kept one.

One consequence is that a script may lack a final-frame tap that a longer script from the same seed contains. The tests generate scripts of 3000 and 6000 frames from seed 7. If they expect the shorter one to be a prefix of the longer, that can fail only when a tap is dropped in the last frame and another event follows it in that frame. This is unlikely, but it should be checked for that seed. A new test should go through many seeds with short frame counts and require that every escape press, mouse press and tapped button press has its release exactly one frame later.

@@ -92,9 +92,17 @@
                                    actionKeys[key]));
             keysHeld.flip(key);
         }
+        // Presses now and queues the release for the next frame. The last frame has no next one, so
+        // a tap drawn there is dropped rather than left held.
+        auto tap = [&](Kind down, Kind up, int code, int x = 0, int y = 0) {
+            if (frame + 1 == frames) {
+                return;
+            }
+            script.push_back(event(frame, down, code, x, y));
+            releases.push_back(event(frame, up, code, x, y));
+        };
         if (random.oneIn(400)) {
-            script.push_back(event(frame, Kind::KeyDown, SDLK_ESCAPE));
-            releases.push_back(event(frame, Kind::KeyUp, SDLK_ESCAPE));
+            tap(Kind::KeyDown, Kind::KeyUp, SDLK_ESCAPE);
         }
         // The pointer jumps to any point in 0..639 by 0..479, and later clicks use this last
         // position.
@@ -104,8 +112,7 @@
             script.push_back(event(frame, Kind::MouseMove, 0, pointerX, pointerY));
         }
         if (random.oneIn(150)) {
-            script.push_back(event(frame, Kind::MouseDown, 0, pointerX, pointerY));
-            releases.push_back(event(frame, Kind::MouseUp, 0, pointerX, pointerY));
+            tap(Kind::MouseDown, Kind::MouseUp, 0, pointerX, pointerY);
         }
         if (random.oneIn(60)) {
             size_t button =
@@ -117,8 +124,7 @@
         // Taps pick one of the four tapped buttons with equal chance.
         if (random.oneIn(500)) {
             int button = tappedButtons[random.below(static_cast<int>(std::size(tappedButtons)))];
-            script.push_back(event(frame, Kind::JoyDown, button));
-            releases.push_back(event(frame, Kind::JoyUp, button));
+            tap(Kind::JoyDown, Kind::JoyUp, button);
         }
     }
     return script;
